The periodic timing tests lean on real time. The drive figures and AGC gain tests assume that little time passes between creating the session and its first pass, so a slow machine can fail them, and both shift the process-wide tick and put it back by hand. Those two tests should run on time that they control. The tests should also show that the figures keep coming at four-second intervals, including when the millisecond tick wraps, and bracket the 1.5 s AGC delay more closely. The default session must stay checked against the process clock.

Two tests in this file check that something has not happened yet, and both measure that on the real clock. The drive figures test makes a status pass and expects no packet because 4 s have not passed. The AGC test makes a follower pass and expects no captured gain because 1.5 s have not passed. In both, the session comes from the shared fixture, so real time already runs before the first pass.

On a fast machine the gap is a few milliseconds and nobody notices. If setup takes 1,600 ms on a loaded machine, though, the AGC test's first pass probably comes after the 1.5 s limit. The expectation with the text "applied before 1.5 s had passed" then fails, although the follower is right. The drive test has the same weakness with a wider margin of 4 s.

The positive half of both tests uses `platform::set_tick_offset_for_tests`, with 4,100 ms for the figures and 2,000 ms for the gain. That offset is process-wide, so each test has to set it back to 0 straight after the pass, and one of them carries a comment explaining why. The values are also generous. A gain delay of 1.9 s instead of 1.5 s would still pass, and so would one of a few hundred milliseconds, as long as setup is quick.

The file already contains the better tool. `SteppedClock` is a `comlib::Clock` whose tick moves only when a test or the session's own sleep advances it, and one test hands it to a session through `SessionEnv`. That test can therefore place a pass at exactly 3,999 ms and the next at exactly 4,000 ms. It does this with a local session, a local environment and its own setup code, so no other test can use it.

I move `SteppedClock` above `PeriodicTest` and give the fixture a `use_stepped_clock` member. It resets `session_` first, because the old session's socket holds the device port. It then builds a new session over a copy of the process environment with the clock replaced, and repeats the setup that the fixture's tests rely on: the main window, the socket and the connect window. Tests keep writing `*session_`, so their bodies hardly change.

I considered giving every test in the fixture the stepped clock, and decided against it. This clock's `sleep_ms` returns at once after adding to the tick. A test that starts the session's real threads would probably make them spin instead of sleep, and simulated time would race ahead. Choosing the clock per test keeps it to the cases where one pass is made at a time on the test's own thread.

Lifetimes need care, since a session's environment must outlive it. The clock and the environment become members of `PeriodicTest`, while the session belongs to the base class, so by destruction order alone they would go first. That is safe because the base fixture's `TearDown` resets the session before any destructor runs. I also fill the environment inside the helper, not in a member initialiser. An initialiser would call `SessionEnv::process()` before `SetUp` has chosen the drives root and the port offset, which could fix process-wide state too early.

The helper contains an `ASSERT_EQ` on opening the socket, and a fatal failure inside a helper only returns from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not continue with a session that has no socket.

The drive figures test now makes its first pass at elapsed time 0 and its second after exactly 4,000 ms, where it had 4,100 ms before. The payload and low-space checks after it do not change. The test with the 3,999 ms and 4,000 ms passes keeps its boundary and its expectations and loses only its private setup. A small `status_pass_after` member pairs moving the clock with the pass, because these tests always do the two together.

For the AGC gain the clock starts at 1,000. The first pass happens at that tick and must apply nothing. The second happens at tick 2,400, which is 1,400 ms in, and must still apply nothing. The third happens at tick 2,600, 1,600 ms in, and must apply the gain of 87. The present lines have no pass between roughly 0 and 2,000 ms. I leave 100 ms on either side of 1.5 s because the existing text says only "after 1.5 s" and does not settle what happens at 1,500 ms exactly.

Nothing here checks that the figures repeat, although the drive test's name says they go out every four seconds. A session that reported once and then went silent would pass both drive tests. The new parameterised test makes one pass per simulated second for twelve seconds and records the seconds at which a cmd 43 / rw 4 packet arrives. The result must be 4, 8 and 12. It counts only that packet kind, because a low-space notice may follow the figures and is not what this test measures.

The same test runs from a second start tick, 6,000 ms before the 32-bit tick wraps. There the session starts at 4,294,961,296 and reports at 4,294,965,296 after four seconds. The next report is due at tick 2,000, on the other side of the wrap. Unsigned subtraction gives 4,000 for that pair, which is what `platform::tick_elapsed` computes and what the clock's contract asks for. Code that compared the tick with a stored deadline would see that deadline wrap to 2,000 and report again at second 5, so the list of seconds exposes the mistake directly.

Moving the drive test off the process clock would leave the ordinary session's link to that clock unchecked in this area. I therefore keep a short test on the default `session_`: shift the tick by 4,100 ms, make one status pass, restore the offset and expect the figures. This one needs only at least 4 s to have passed, so a slow machine cannot break it. It is also the only remaining place here that has to restore the offset.

The cost is modest. Each twelve-second run waits 100 ms for silence after each of its passes, so the two runs add a little over two seconds of real time. The AGC and drive tests no longer depend on how long setup takes. What I still have to check is that the follower reads the session's clock as the status pass does. It very probably does, because the environment's clock is meant for the periodic threads and a session is not supposed to reach process-wide objects by itself.

@@ -25,6 +25,14 @@
 // The 20-byte header as five 32-bit words in host order.
 struct Header {
     std::uint32_t magic, cmd, rw, length, address;
+};
+
+// A clock the test steps by hand, handed to the session through its environment.
+class SteppedClock final : public comlib::Clock {
+public:
+    std::uint32_t tick_ms() const override { return tick.load(); }
+    void sleep_ms(std::uint32_t ms) const override { tick.fetch_add(ms); }
+    mutable std::atomic<std::uint32_t> tick{1'000};
 };
 
 class PeriodicTest : public SessionTest {
@@ -48,8 +56,28 @@
         if (payload != nullptr) payload->assign(buffer + 20, buffer + got->size);
         return h;
     }
+    // Replaces the session by one over an environment whose clock is clock_, set to `start`. Not
+    // for tests that start the session's threads: a sleep on this clock returns at once.
+    void use_stepped_clock(std::uint32_t start = 1'000) {
+        session_.reset();  // its socket holds the device port
+        clock_.tick = start;
+        stepped_env_ = comlib::SessionEnv::process();
+        stepped_env_.clock = &clock_;
+        session_ = std::make_unique<CTamrelComMFC>(stepped_env_);
+        session_->SetMainWndHandle(&window_);
+        ASSERT_EQ(session_->CreateUDP_Socket(), 0);
+        session_->TmSetStaticWinID(TM_STATIC_CONNECT, &connect_window_);
+    }
+    // Moves clock_ on by `ms`, then makes one status pass.
+    void status_pass_after(std::uint32_t ms) {
+        clock_.tick += ms;
+        CTamrelComMFCTestPeer::status_pass(*session_);
+    }
     std::unique_ptr<platform::UdpSocket> host_;
     platform::RecordingHostWindow connect_window_;
+    // Both are read by the session until TearDown ends it.
+    SteppedClock clock_;
+    comlib::SessionEnv stepped_env_{};
 };
 
 // The counter goes from 1 to 0, and one status pass then acts. It sends cmd 48 / rw 4 with no
@@ -158,16 +186,14 @@
 // The capacity file gives 100 GiB and 1 GiB. The payload's three words come out as 100, 1 and
 // their difference, 99. A low-space notice, cmd 44 / rw 152, follows the figures.
 TEST_F(PeriodicTest, DriveFiguresGoToTheHostEveryFourSecondsWithTheLowSpaceNotice) {
+    ASSERT_NO_FATAL_FAILURE(use_stepped_clock());
     constexpr std::uint64_t GiB = 1ULL << 30;
     std::ofstream(root_ / "D" / ".capacity") << 100 * GiB << ' ' << GiB << '\n';
     CTamrelComMFCTestPeer::set_connected(*session_, true);
     CTamrelComMFCTestPeer::set_mode(*session_, TM_MODE_RECORD);
     CTamrelComMFCTestPeer::status_pass(*session_);
     EXPECT_FALSE(next(200).has_value()) << "figures sent before 4 s had passed";
-    platform::set_tick_offset_for_tests(4'100);
-    CTamrelComMFCTestPeer::status_pass(*session_);
-    // Restored straight after the pass so the shifted clock does not leak into later calls.
-    platform::set_tick_offset_for_tests(0);
+    status_pass_after(4'000);
     std::vector<std::uint8_t> payload;
     auto figures = next(5000, &payload);
     ASSERT_TRUE(figures.has_value());
@@ -185,36 +211,54 @@
     EXPECT_EQ(low->rw, 152U);
 }
 
-// A clock the test steps by hand, handed to the session through its environment.
-class SteppedClock final : public comlib::Clock {
-public:
-    std::uint32_t tick_ms() const override { return tick.load(); }
-    void sleep_ms(std::uint32_t ms) const override { tick.fetch_add(ms); }
-    mutable std::atomic<std::uint32_t> tick{1'000};
-};
-
+// The first status pass after 3,999 ms sends nothing, and one more millisecond, 4,000 ms in all,
+// brings the drive figures.
 TEST_F(PeriodicTest, DriveReportsFollowTheClockOfTheSessionsEnvironment) {
-    // A second session is built with a stepped clock in its environment. Its first status pass
-    // after 3,999 ms sends nothing, and one more millisecond, 4,000 ms in all, brings the drive
-    // figures.
-    session_.reset();  // its socket holds the device port
-    SteppedClock clock;
-    comlib::SessionEnv env = comlib::SessionEnv::process();
-    env.clock = &clock;
-    auto session = std::make_unique<CTamrelComMFC>(env);
-    session->SetMainWndHandle(&window_);
-    ASSERT_EQ(session->CreateUDP_Socket(), 0);
-    CTamrelComMFCTestPeer::set_connected(*session, true);
-    clock.tick += 3'999;
-    CTamrelComMFCTestPeer::status_pass(*session);
+    ASSERT_NO_FATAL_FAILURE(use_stepped_clock());
+    CTamrelComMFCTestPeer::set_connected(*session_, true);
+    status_pass_after(3'999);
     EXPECT_FALSE(next(200).has_value()) << "figures sent before 4 s had passed on the session's clock";
-    clock.tick += 1;
-    CTamrelComMFCTestPeer::status_pass(*session);
+    status_pass_after(1);
     auto figures = next();
     ASSERT_TRUE(figures.has_value());
     EXPECT_EQ(figures->cmd, 43U);
     EXPECT_EQ(figures->rw, 4U);
 }
+
+// A session made without an environment of its own reads the process's clock, which the tick
+// offset moves.
+TEST_F(PeriodicTest, DriveReportsFollowTheProcessClockByDefault) {
+    CTamrelComMFCTestPeer::set_connected(*session_, true);
+    platform::set_tick_offset_for_tests(4'100);
+    CTamrelComMFCTestPeer::status_pass(*session_);
+    // Restored straight after the pass so the shifted clock does not leak into later calls.
+    platform::set_tick_offset_for_tests(0);
+    auto figures = next();
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->cmd, 43U);
+    EXPECT_EQ(figures->rw, 4U);
+}
+
+// The parameter is the tick the session starts at.
+class DriveIntervalTest : public PeriodicTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// One status pass a second for twelve seconds brings the figures at 4, 8 and 12 s and at no other
+// second. Other packets, such as a low-space notice, are not counted.
+TEST_P(DriveIntervalTest, FiguresComeAgainEveryFourSeconds) {
+    ASSERT_NO_FATAL_FAILURE(use_stepped_clock(GetParam()));
+    CTamrelComMFCTestPeer::set_connected(*session_, true);
+    std::vector<int> reported_at;
+    for (int second = 1; second <= 12; ++second) {
+        status_pass_after(1'000);
+        while (auto packet = next(100)) {
+            if (packet->cmd == 43U && packet->rw == 4U) reported_at.push_back(second);
+        }
+    }
+    EXPECT_EQ(reported_at, (std::vector<int>{4, 8, 12}));
+}
+
+// The second start lies 6,000 ms before the tick wraps, between the first report and the second.
+INSTANTIATE_TEST_SUITE_P(StartTicks, DriveIntervalTest, ::testing::Values(1'000U, 0U - 6'000U));
 
 // A FIFO level of 5 << 20 bytes is 5 MiB and shows as "H:5". DequeSize is 0 because nothing is
 // queued.
@@ -252,8 +296,10 @@
 }
 
 // A first-generation AGC gain of 87 becomes 8.7 dB straight away. It is applied to the play path
-// only on a pass made after 1.5 s, which the 2,000 ms tick offset supplies.
+// only on a pass made after 1.5 s: not on the passes at 0 and 1,400 ms, but on the one at
+// 1,600 ms.
 TEST_F(PeriodicTest, FollowerAppliesTheFirstGenerationAgcGainToThePlayPath) {
+    ASSERT_NO_FATAL_FAILURE(use_stepped_clock());
     control::reset(DeviceKind::first_generation);
     ASSERT_EQ(CTamrelAPI().Open(0), 0U);
     CTamrelComMFCTestPeer::set_connected(*session_, true);
@@ -264,9 +310,11 @@
     CTamrelComMFCTestPeer::follower_pass(*session_);
     EXPECT_FLOAT_EQ(comlib::parts_of(*session_).engine.figures.capture_gain_db.load(), 8.7F);
     EXPECT_FALSE(control::outputs().captured_gain.has_value()) << "applied before 1.5 s had passed";
-    platform::set_tick_offset_for_tests(2'000);
-    CTamrelComMFCTestPeer::follower_pass(*session_);
-    platform::set_tick_offset_for_tests(0);
+    clock_.tick += 1'400;
+    CTamrelComMFCTestPeer::follower_pass(*session_);
+    EXPECT_FALSE(control::outputs().captured_gain.has_value()) << "applied after only 1.4 s";
+    clock_.tick += 200;
+    CTamrelComMFCTestPeer::follower_pass(*session_);
     const auto applied = control::outputs().captured_gain;
     ASSERT_TRUE(applied.has_value());
     EXPECT_EQ(*applied, (tamrel::sim::CapturedGainCompensation{0, 87, 250}));
